The window tests walk the focus forward with Tab only. A surveyor who has passed a box goes back with Shift+Tab, and the walk cannot press that key, so a window could send the focus somewhere else on the way back without a test failing.

Please cover going back. Once Tab has gone round a window, Shift+Tab should visit the same controls in reverse order, in every window whose Tab order is already tested. Also, in the 数据格式 dialog, Shift+Tab from 确定 should return to the option the user has just chosen.

The focus walk today is `tabWalk`. It puts the focus on `start`, sends `Qt::Key_Tab` to whatever widget has the focus, and records object names until the focus is back at `start` or `limit` steps are used up. The key is fixed inside the loop, so the function can only go forward. The comment at the head of the tests also speaks of Tab alone.

That leaves half of the keyboard use unchecked. Shift+Tab is how a user returns to a box that was typed wrongly. Qt normally takes the previous widget from the same focus chain that Tab follows, so the result should mirror the forward walk. A window that filters keys itself, or whose option groups offer more than one stop, can still break that mirror, and a forward walk alone does not show it.

I give `tabWalk` a direction instead of writing a second walking function. The stop condition, the recording of names and the step limit are the same both ways, and only the key differs. The key press moves into a small helper, `pressTab`, because one of the new tests needs a single step and not a full round. The direction defaults to forward, so `tabWalk(first)` still sends a plain Tab. The new parameter comes before `limit`, which would matter to a call that passes a limit by position; the call I know of passes only the start widget, and the function is local to this test program.

Going back is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which Qt normally delivers Shift+Tab to a widget. `QWidget` also accepts `Qt::Key_Tab` with Shift, but a window with its own key handling should get the event that a real keyboard produces.

The expected order for the way back is derived from the forward order and not typed a second time. Take a window whose forward order is Text1, OKButton, CancelButton. Starting on Text1, the present walk can only give those three names in that order. With the direction set to back, it gives Text1, CancelButton, OKButton: the start comes first, then the rest from the end. The new test builds exactly that list from `order`, and it takes its rows from `tabFollowsTheLayout_data`, so a window added there is checked both ways.

Option groups need care. As I understand Qt, a group of radio buttons becomes a single Tab stop when one of its options receives the focus, because the other options lose their Tab focus policy at that moment. Walking backwards into a group that has never had the focus could therefore land on its last option. The new test goes round once with Tab before it goes back, and it compares that first round with `order` too. This is also the situation I want to pin down: a user who has passed the controls and returns to them.

The second test covers a choice made by the user. In `XYZorYXZ` it focuses `OptYXZ`, presses Space and checks that the option is now selected. Tab must then lead to OKButton, and Shift+Tab must lead back to `OptYXZ`, not to `OptXYZ`. I compare the focused widget itself there and print the focused name if the check fails. I choose with Space and not with an arrow key or the mouse, because an arrow depends on how the options are placed and a click depends on the area of the button that reacts. The dialog writes its choice to the shared state only on 确定, which the test never presses, so the coordinate order the other tests start from stays as it is.

Calling `isChecked` needs the full `QRadioButton` type, which the dialog's header only forward declares, so its header has to be included here. Both tests get their window from `makeWindow`, so they own and close it as the existing ones do. The opening comment gains a mention of Shift+Tab, since it sums up which keys these tests cover.

@@ -1,7 +1,7 @@
 // The keyboard as a surveyor uses it in every window: the Enter chains of the boxes end on a button
 // and the last Enter presses it; Enter in a dialog presses the button its purpose implies (the
 // decimals typed are taken, not the default of 3); Tab runs through a dialog in the order it is laid
-// out, frame by frame and row by row.
+// out, frame by frame and row by row, and Shift+Tab goes back the same way.
 
 #include "../tools/FieldToolFixture.h"
 
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -54,13 +55,19 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
-// The object names the focus visits from `start` on, Tab after Tab, until it is back at `start`
-// (at most `limit` steps).
-QStringList tabWalk(QWidget* start, int limit = 40) {
+// Presses Tab where the focus is, or Shift+Tab to go back.
+void pressTab(bool back = false) {
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The object names the focus visits from `start` on, Tab after Tab (Shift+Tab when going `back`),
+// until it is back at `start` (at most `limit` steps).
+QStringList tabWalk(QWidget* start, bool back = false, int limit = 40) {
     start->setFocus(Qt::TabFocusReason);
     QStringList visited{focusName()};
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(back);
         if (QApplication::focusWidget() == start)
             break;
         visited << focusName();
@@ -286,6 +293,39 @@
         auto* first = shown->findChild<QWidget*>(order.first());
         QVERIFY(first);
         QCOMPARE(tabWalk(first), order);
+        shown->close();
+    }
+
+    // Shift+Tab visits the same controls in the reverse order. Tab goes round once before: Qt makes an
+    // option group one stop when one of its options gets the focus.
+    void shiftTabGoesBackTheSameWay_data() { tabFollowsTheLayout_data(); }
+    void shiftTabGoesBackTheSameWay() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, order);
+        std::unique_ptr<QWidget> shown = makeWindow(window);
+        showActive(shown.get());
+        auto* first = shown->findChild<QWidget*>(order.first());
+        QVERIFY(first);
+        QCOMPARE(tabWalk(first), order);
+        QStringList reversed{order.first()};
+        for (qsizetype i = order.size() - 1; i > 0; --i)
+            reversed << order.at(i);
+        QCOMPARE(tabWalk(first, true), reversed);
+        shown->close();
+    }
+
+    // 数据格式: Shift+Tab from 确定 returns to the option just chosen, not to the one selected on opening.
+    void shiftTabReturnsToTheOptionChosen() {
+        std::unique_ptr<QWidget> shown = makeWindow(QStringLiteral("XYZorYXZ"));
+        showActive(shown.get());
+        QRadioButton* chosen = static_cast<XYZorYXZ*>(shown.get())->OptYXZ;
+        chosen->setFocus();
+        QTest::keyClick(chosen, Qt::Key_Space);
+        QVERIFY(chosen->isChecked());
+        pressTab();
+        QCOMPARE(focusName(), QStringLiteral("OKButton"));
+        pressTab(true);
+        QVERIFY2(QApplication::focusWidget() == chosen, qPrintable(focusName()));
         shown->close();
     }
 
